The customer index is harder to follow than its job warrants. Starting a build also spells out how every row is read and where cancellation is checked. Following an insertion or a reordering buries the mapping of old keys to new positions inside a long switch. Waiting for the build thread is written out a second time where the finished result is taken over. Make each of these steps readable on its own and drop the repetition. Results must stay as they are: the same keys in the same positions, cancellation as prompt as today, and no new waiting.

Three methods of the index mix two levels of detail. The thread's lambda in `rebuild()` reserves a vector, walks the snapshot, checks the cancel flag, computes the keys and then posts the result to the object. `follow()` is a dispatcher on `change.kind`, but its `Inserted` and `Reordered` branches each hold a complete vector algorithm in a braced scope. `buildDone()` joins the thread by hand, although `stopBuild()` exists for ending a build. None of this is wrong in its results. The cost is that a reader has to untangle each algorithm from its surroundings before checking it.

The key algorithms need very little from the object. The build loop uses a snapshot and a cancel flag. The insertion uses the key vector and a list of positions, and the reordering uses the key vector and a mapping. That makes them natural free functions in an unnamed namespace, with their inputs in the signature. Private member functions would need new declarations in the class and would suggest a dependence on object state that is not there. For the build loop the difference matters more, because it runs on another thread: a function that receives only `rows` and `cancel` cannot touch `m_keys` by accident.

For the build I want `keysOf()` to return the shared vector, or null once it has seen the cancel flag set. Today cancellation has two exits: a return from inside the loop, and a last check of `cancel->load()` before the call is posted. Both mean that nothing is posted. With null as the single sign of a cancelled build, the lambda only has to ask whether it has keys. An empty table must not be confused with cancellation, and it is not: it gives a non-null pointer to an empty vector, so its result is still posted.

The frequency of the cancel check stays the same. The mask `0xfff` makes the loop look at the flag at row 0, row 4096, row 8192 and so on. With a snapshot of 5000 rows, the present loop reads the flag at rows 0 and 4096 and once more after the loop. `keysOf()` reads it at the same three moments. If the flag is set while row 4500 is being read, both forms finish the remaining rows, see the flag at the end and post nothing.

The posting itself stays in the lambda. It needs `this`, `generation` and the queued connection, and the comment about the index outliving the thread belongs beside it. Moving the `invokeMethod` call into the helper as well would shorten `rebuild()` further, but it would bring the object back into a function whose merit is that it does not know the object.

The insertion branch can become simpler as well as move. Today it reserves `total` places and pushes one key per position, choosing between an unknown key and the next old key in a conditional expression that also advances `old`. Just before that, `next += added` adds a boolean to an index. Both are correct but compact enough to need a second reading. If the new vector starts out filled with `RowKey::unknown()`, the loop only has to do two plain things: step over a position that belongs to a new row, or copy the next old key into any other position.

Take keys A, B and C with new rows at positions 1 and 3. The present loop runs over five positions and pushes A, unknown, B, unknown, C. The new loop starts with five unknown keys, writes A at 0, skips 1, writes B at 2, skips 3 and writes C at 4. The result is the same. It is also still one pass over the keys, which the existing comment gives as the reason for not inserting them one by one, so that comment goes with the algorithm.

The guard on `old` has to survive. Suppose there are two keys, A and B, and a single new position, 5, which lies beyond the resulting size of three. Today position 2 does not match the new row and `old` has reached `m_keys.size()`, so an unknown key is pushed. In the new loop neither branch applies at position 2, and the unknown key that was there from the start remains. A well-formed change record should not produce this, since its positions are those of rows already in the table, but the tolerance costs nothing and I see no reason to narrow it here.

The reordering needs no new algorithm. It keeps both bounds on `r`, and it keeps passing over entries of -1, which stand for rows that are gone. For keys A, B, C and the mapping 2, -1, 0, both forms give C, unknown, A. The one thing I want to spell out is the fill value. Today `moved` is sized with default-constructed keys, and a default `RowKey` happens to be the unknown one. Passing `RowKey::unknown()` says so on the spot and matches the insertion.

In `buildDone()` the join can go through `stopBuild()`. That function sets the cancel flag, joins the thread if it can be joined, and resets `m_cancel`. Setting the flag at this point has no effect on the result, because the thread posts its call only after its last look at the flag. The wait is therefore the same short one for the thread to end. The only extra effect is that the flag is released now and not at the next build or at destruction, and `stopBuild()` already copes with a null `m_cancel`. The call has to stay after the generation check: a stale result arriving late must not cancel the newer build.

I considered folding the single-row reads into a helper too, since `RowKey::ofLine` is applied to a row's text in more than one place. It is one short expression each time, and a name for it would hide more than it saves. The `Cells` branch likewise stays as it is, because its two-line loop is already at the right level for the switch, and so does the call to `store::removeSortedRows`.

Tests should go through the public interface, since the helpers are internal. Useful cases are scattered insertions compared key by key with `RowKey::ofLine` of the table's rows, a sort, and both of these made while a build is still running, so that the pending changes are replayed. A table with no rows should still emit `ready()`. A second `rebuild()` started at once after the first should end with keys for the current rows, which covers both the cancelled path and the generation check.

@@ -8,6 +8,53 @@
 namespace find {
 
 using Kind = store::TableChange::Kind;
+
+namespace {
+
+/// The key of every row of `rows`, in their order; null once `cancel` is seen set.
+std::shared_ptr<std::vector<RowKey>> keysOf(const store::TableSnapshot &rows, const std::atomic_bool &cancel)
+{
+    auto keys = std::make_shared<std::vector<RowKey>>();
+    keys->reserve(std::size_t(rows.rowCount()));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if ((r & 0xfff) == 0 && cancel.load())
+            return nullptr;
+        keys->push_back(RowKey::ofLine(rows.rowText(r)));
+    }
+    if (cancel.load())
+        return nullptr;
+    return keys;
+}
+
+/// Puts unknown keys in at `rows`, their positions once inserted (ascending).
+/// One pass: the rows of an undone delete (thousands, scattered) go in
+/// together, not one move of every key after each.
+void insertUnknownKeys(std::vector<RowKey> &keys, const std::vector<qsizetype> &rows)
+{
+    std::vector<RowKey> merged(keys.size() + rows.size(), RowKey::unknown());
+    std::size_t next = 0;
+    std::size_t old = 0;
+    for (std::size_t r = 0; r < merged.size(); ++r) {
+        if (next < rows.size() && rows[next] == qsizetype(r))
+            ++next;
+        else if (old < keys.size())
+            merged[r] = keys[old++];
+    }
+    keys = std::move(merged);
+}
+
+/// Moves the key of each old row i to `oldToNew[i]`, dropping it where that is -1.
+void reorderKeys(std::vector<RowKey> &keys, const store::RowMapping &oldToNew)
+{
+    std::vector<RowKey> moved(keys.size(), RowKey::unknown());
+    for (std::size_t r = 0; r < oldToNew.size() && r < keys.size(); ++r) {
+        if (oldToNew[r] >= 0)
+            moved[std::size_t(oldToNew[r])] = keys[r];
+    }
+    keys = std::move(moved);
+}
+
+} // namespace
 
 CustomerIndex::CustomerIndex(store::CustomerTable &table, QObject *parent)
     : QObject(parent)
@@ -43,16 +90,10 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
     m_builder = std::thread([this, rows, cancel, generation] {
-        auto keys = std::make_shared<std::vector<RowKey>>();
-        keys->reserve(std::size_t(rows->rowCount()));
-        for (qsizetype r = 0; r < rows->rowCount(); ++r) {
-            if ((r & 0xfff) == 0 && cancel->load())
-                return;
-            keys->push_back(RowKey::ofLine(rows->rowText(r)));
-        }
+        auto keys = keysOf(*rows, *cancel);
         // The index waits for this thread before it goes, so it is alive here; a
         // call posted to it is dropped should it go before the call is run.
-        if (!cancel->load())
+        if (keys)
             QMetaObject::invokeMethod(this, [this, generation, keys] { buildDone(generation, keys); },
                                       Qt::QueuedConnection);
     });
@@ -62,8 +103,8 @@
 {
     if (generation != m_generation)
         return;
-    if (m_builder.joinable())
-        m_builder.join();
+    // The thread has posted its result, so this only waits for its end.
+    stopBuild();
     m_keys = std::move(*keys);
     m_ready = true;
     for (const store::TableChange &change : std::exchange(m_pending, {}))
@@ -103,34 +144,15 @@
         for (const qsizetype row : change.rows)
             m_keys[std::size_t(row)] = RowKey::unknown();
         break;
-    case Kind::Inserted: {
-        // One pass: the rows of an undone delete (thousands, scattered) go in
-        // together, not one move of every key after each.
-        const std::size_t total = m_keys.size() + change.rows.size();
-        std::vector<RowKey> merged;
-        merged.reserve(total);
-        std::size_t next = 0;
-        std::size_t old = 0;
-        for (std::size_t r = 0; r < total; ++r) {
-            const bool added = next < change.rows.size() && change.rows[next] == qsizetype(r);
-            next += added;
-            merged.push_back(added || old >= m_keys.size() ? RowKey::unknown() : m_keys[old++]);
-        }
-        m_keys = std::move(merged);
+    case Kind::Inserted:
+        insertUnknownKeys(m_keys, change.rows);
         break;
-    }
     case Kind::Removed:
         store::removeSortedRows(m_keys, change.rows);
         break;
-    case Kind::Reordered: {
-        std::vector<RowKey> moved(m_keys.size());
-        for (std::size_t r = 0; r < change.oldToNew.size() && r < m_keys.size(); ++r) {
-            if (change.oldToNew[r] >= 0)
-                moved[std::size_t(change.oldToNew[r])] = m_keys[r];
-        }
-        m_keys = std::move(moved);
+    case Kind::Reordered:
+        reorderKeys(m_keys, change.oldToNew);
         break;
-    }
     case Kind::Reset:
         break;
     }
